In the decadic window, a pupil whose number pad types a period cannot enter the decimal comma with it: the key is swallowed, and "3.04" ends up as "304". A no-break blank, which some keyboard layouts produce, is lost in the same way. Such keys should count as the comma or the blank wherever the answer field takes those, and stay swallowed elsewhere.

FilterKey looks up the selected training and passes the typed key unchanged to DekKeyFilter. That function lets the comma through only where a DezNum answer has one, and the blank where a numeral of DekNum or DezNum or any notation is expected. A period or a no-break blank is on neither list, so the result is std::nullopt and the field receives nothing. The pupil sees the digits before and after the key run together, which looks like a wrong answer and not like a rejected key.

Take a DezNum line with AnswerIsNotation false and AnswerHasComma true. Typing "3.04" today calls the filter with U'.' in second place, gets nothing back, and leaves "304" in the field. With the change the same key comes back as U',' and the field holds "3,04". For a line that expects notation, U+00A0 between "3H" and "5E" is swallowed today, while afterwards it arrives as an ordinary U' '.

I want the window to translate the key, and DekKeyFilter to keep deciding what a field takes. Its contract is documented without these keys, and other code probably relies on it, so I leave it alone. I also don't want to test AnswerHasComma in the window, because that would repeat a rule that DekKeyFilter already owns. Instead, FilterKey asks the filter about the key as typed first. Only when that key is swallowed does it ask again with the key it stands for. Everything that passes today, including Enter, Backspace and the letters whose case is changed, therefore returns the same value as before. The second question also keeps the limits: on a line whose answer has no comma, the period becomes a comma, the filter refuses that too, and the result is still std::nullopt.

One trade-off is the period as a German thousands separator. In a field that takes the comma, a pupil who types "1.234,5" now gets "1,234,5", whereas today the period drops out and "1234,5" remains. Decimal answers of four or more places before the comma are probably not among these tasks, but that still has to be checked against the generators. Whole-number answers are not affected, because their fields refuse the comma. The translation is limited to the period, U+00A0 and U+202F; any other swallowed key has no counterpart and stays swallowed. The check for a missing training still comes first, so without a selection nothing gets through.

A test should pin down that the period gives U',' on a DezNum line with AnswerHasComma set and nothing on one without it. It should also check that both no-break blanks give U' ' where notation is expected, and that they are swallowed in a DekDek field, which takes no blank for a plain number. A last case should confirm that a plain comma and a lower-case place letter return what they return today.

@@ -16,6 +16,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key that a typed one stands for, or nothing when it has no counterpart. The period is what
+// the decimal key of many number pads gives in place of the comma, and some keyboard layouts give
+// a no-break blank when the space bar is pressed together with Shift, Alt or AltGr.
+std::optional<char32_t> KeyMeant(char32_t key) {
+    switch (key) {
+    case U'.':
+        return U',';
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        return std::nullopt;
+    }
+}
 
 // These are the two trainings whose tasks carry FromUnit and ToUnit texts.
 bool WithUnits(DekTraining training) {
@@ -78,7 +93,16 @@
     // Without a selected training every key is swallowed.
     if (!selected) return std::nullopt;
     const TDekTaskRecord& r = state_.DekTaskSheet[line];
-    return DekKeyFilter(selected->Training, r.AnswerIsNotation, r.AnswerHasComma, key);
+    const auto filtered = [&](char32_t typed) {
+        return DekKeyFilter(selected->Training, r.AnswerIsNotation, r.AnswerHasComma, typed);
+    };
+    // The key as typed goes first, so its counterpart only matters for a key that the field would
+    // swallow. The counterpart passes the same filter: a period becomes a comma only where the
+    // answer takes one.
+    if (const auto taken = filtered(key)) return taken;
+    const auto meant = KeyMeant(key);
+    if (!meant) return std::nullopt;
+    return filtered(*meant);
 }
 
 } // namespace quarvel
